The scene run test reads the mix back and checks only the peak and overall length of the background sound and of the coins. A short dropout or a jump in the wave inside either sound can therefore pass, because a brief quiet spell does not end a sound and the peak needs only one loud moment. The test should also confirm, on both channels, that each of these two sounds is the test tone running evenly from start to end, and a failure should say which sound and channel is wrong. The existing checks stay as they are.

Runs reduces a channel to stretches, and each Stretch keeps only a first frame, a frame count and a peak. The scene test then compares the frame count with 24000, within 48, and the peak with the expected level, within 2e-3. Those numbers describe the outline of a sound and say nothing about what happens between its first and last audible frame.

The cause is in how a stretch is built. A new one starts only when the distance from the last audible frame exceeds gap, which defaults to 480 frames, or 10 ms at 48 kHz. That tolerance is needed, since a sine passes through zero twice per cycle and must not be split there, but it also absorbs a real dropout. The peak is a maximum over the stretch, so one good cycle is enough to satisfy it.

Take the background sound, a 1 kHz tone with a peak of 0.25 after its gain, and silence 240 frames of it starting at a cycle boundary. The last audible frame before the hole and the first one after it are 242 frames apart, so Runs still reports one stretch. Its frame count is 23999 and its peak is 0.25, and both current expectations hold. If the stretch also knows where its cycles begin, it has 495 of them instead of 500, and two neighbouring starts are 288 frames apart instead of 48.

Lowering gap would catch that hole, but not a jump in the wave that leaves no silence. Suppose playback skips one negative half cycle, which is 24 frames. The length becomes 23975, still within 48 of 24000, and no quiet spell appears. The cycle count is 499, which a tolerance of one also accepts, but the two starts around the skip are 72 frames apart. I therefore want both the count and the spacing: the count shows that the whole clip is there, and the spacing shows that it runs evenly.

Runs is the natural place to record the starts, because it already visits every audible sample and knows when a stretch begins. It currently takes the absolute value straight away, so I keep the signed sample beside it. A cycle starts at the first positive audible sample after a negative one, or at the first positive one in a new stretch. Samples at or below the floor are skipped before the sign is looked at, so near-zero values at the crossings cannot add false starts. The flag that remembers the sign has to be reset with each new stretch, otherwise the end of one sound could affect the first cycle of the next.

The expected values follow from the clip: 24000 frames at 48 frames per cycle make 500 cycles. I allow one cycle either way for the edges and one frame either way on the spacing, because the position of the first sample over the floor can shift slightly. The three coins are expected at three times the level of one, so they add up in phase and their sum has the same cycle length. The smallest non-zero sample of that sum is about 0.0196, far above the floor of 1e-3, so the same check serves both sounds.

A small helper compares the count, the shortest spacing and the longest spacing. Checking the two extremes covers every spacing without printing hundreds of failures when the pitch is wrong. The shortest value starts at the stretch's own frame count and the longest at zero, so a stretch with fewer than two starts fails too. Each message names the sound and the channel, since the helper's line number alone does not tell the four calls apart.

The existing size, peak and length expectations stay untouched, and the new ones come right after the length of each sound. The helper needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also mention the new property of the mix. Nothing in the program under test has to change, because an undisturbed playback of the clip already has this shape.

@@ -3,9 +3,10 @@
 // and toggle with their click sound, a coin sound played three times over,
 // the link line and a walker with its talk bubble from a template. The
 // script logs what it sees; the mix is read back for the levels and lengths
-// the sources' settings give.
+// the sources' settings give, and for a tone that runs evenly from end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,23 +32,47 @@
 }
 
 // Stretches of channel `c` above the floor, split where it stays quiet for
-// longer than `gap` frames: (first frame, frame count, peak).
+// longer than `gap` frames: (first frame, frame count, peak, the frames where
+// a cycle of the wave starts: the first one over the floor after one under
+// its negative, or in the stretch).
 struct Stretch {
     long long first, frames;
     double peak;
+    std::vector<long long> cycles;
 };
 std::vector<Stretch> Runs(const Wav& w, int c, long long gap = 480, double floor = 1e-3) {
     std::vector<Stretch> runs;
     long long last = -gap - 1;
+    bool below = true;  // the last audible sample was negative, or there is none yet
     for (long long i = 0; i < w.frames(); ++i) {
-        double v = std::fabs(static_cast<double>(w.samples[static_cast<std::size_t>(i * w.channels + c)]));
+        double sample = static_cast<double>(w.samples[static_cast<std::size_t>(i * w.channels + c)]);
+        double v = std::fabs(sample);
         if (v <= floor) continue;
-        if (i - last > gap) runs.push_back({i, 0, 0.0});
+        if (i - last > gap) {
+            runs.push_back({i, 0, 0.0, {}});
+            below = true;
+        }
         runs.back().frames = i - runs.back().first + 1;
         runs.back().peak = std::max(runs.back().peak, v);
+        if (below && sample > 0) runs.back().cycles.push_back(i);
+        below = sample < 0;
         last = i;
     }
     return runs;
+}
+
+// The stretch is the half second of 1 kHz without a hole or a jump: 500
+// cycles (give or take one at the edges), each 48 frames long.
+void ExpectWholeTone(const Stretch& s, const std::string& what) {
+    EXPECT_NEAR(static_cast<double>(s.cycles.size()), 500, 1) << what;
+    long long shortest = s.frames, longest = 0;
+    for (std::size_t i = 1; i < s.cycles.size(); ++i) {
+        long long length = s.cycles[i] - s.cycles[i - 1];
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    EXPECT_NEAR(shortest, 48, 1) << what;
+    EXPECT_NEAR(longest, 48, 1) << what;
 }
 
 TEST(SceneRunTest, TheBehavioursOfAParkScene) {
@@ -114,8 +139,10 @@
         ASSERT_EQ(runs.size(), 2u) << "channel " << c;
         EXPECT_NEAR(runs[0].peak, 0.5 * 0.5, 2e-3);
         EXPECT_NEAR(runs[0].frames, 24000, 48);
+        ExpectWholeTone(runs[0], "background sound, channel " + std::to_string(c));
         EXPECT_NEAR(runs[1].peak, 3 * 0.1 * 0.5, 2e-3);
         EXPECT_NEAR(runs[1].frames, 24000, 48);
+        ExpectWholeTone(runs[1], "coins, channel " + std::to_string(c));
     }
 }
 
